The base of the grid prism is described in terms of neighbouring cases, but this logic is spread over five near-identical neighbour tests, raw offsets into the stored edges, and an inward-corner condition written several times in different forms. A reader has to prove that these forms agree before touching the vertex or hidden-face counts. Please give the neighbour question a single formulation and state each inward corner directly in terms of the cases around it. Corner totals, edges and all four hidden counts must stay the same for any base whose edges have been recomputed.

Everything the prism knows about the outline of its base comes down to one question: is the case at some row and column offset from case n chosen? Today five functions answer it, VoisineGauche, VoisineDroite, VoisineRangPrecedent, VoisineRangSuivant and VoisineDiagonale. Each repeats a border test and an offset on n, and they differ only in the direction. The one diagonal among them is the back right one.

The back left diagonal has no function, although two routines need it. They obtain it indirectly, by reading an edge of an adjacent case: p.bords[n - 1].bordArriere asks whether the case behind the left neighbour is absent, and p.bords[n - c].bordGauche asks whether the left neighbour of the case behind is absent. Both expressions refer to the same case. In CalculerBordsBase, the second and third counts use the first expression and the fourth count uses the second, so one geometric fact appears in two guises.

That indirection also makes CalculerBordsBase depend on its traversal order. The edges of the left case and the back case are meaningful only because lower numbers have already been handled in the same pass, which is what the existing comment explains. Asking basesChoisies directly about the diagonal removes that dependency from the counts, and the comment is no longer needed.

I replace the five functions with VoisineChoisie, which takes a row offset and a column offset. The column still needs an explicit check, because with 10 columns cases 10 and 11 are consecutive but do not touch. The row does not need one: a row before the first gives a number of at most 0, and a row after the last gives a number above NombreCases, and Choisie already documents that a number outside the grid counts as not chosen. Adding a sixth function for the missing diagonal would be a smaller step, but it would extend the repetition instead of ending it.

With the back left diagonal available, the counts become easier to state. When the left case and the back case are chosen but the diagonal between them is not, the contour turns inwards at the back left node of n. This single situation adds one to counts 2, 3 and 4, so I name it creux and use it in all three. Each of those counts also has another condition that can trigger it, but that condition requires bordGauche or bordArriere to be true, whereas creux requires both to be false. The two can never hold together, so joining them with a logical or still adds exactly one.

NombreSommetsBase simplifies in the same way. Its two conditions for inward corners cover three arrangements around the back left node, and in each of them exactly two of the left, back and diagonal cases are chosen. The inequality between two bordArriere values is correct but hides this rule. Counting the three cases and comparing the total with 2 says it directly. The remaining inward arrangement, where the missing case lies to the right of n, still goes through sommetArriereDroit, so it is not counted twice.

Take the L made of cases 1, 11 and 12 with 10 columns. For case 12, bordGauche is false and bordArriere is true, while case 11 has bordArriere false because case 1 is behind it. The present inequality therefore adds one corner. Under the new rule, the left case counts 1, the back case counts 0 and the diagonal counts 1, which makes 2 and adds the same corner. The total remains 6.

Now take cases 2, 11 and 12. For case 12, the left case 11 and the back case 2 are chosen, and case 1 is not. The present code finds bordArriere true on case 11 and bordGauche true on case 2, and adds one to each of counts 2, 3 and 4. The new code finds creux true and adds the same three units. Over the whole base, counts 1 to 4 are 2, 1, 2 and 2 both before and after.

One subtlety concerns stored edges that are out of date. NombreSommetsBase still takes the edges of n from p.bords, but it now reads the diagonal from basesChoisies. The two sources agree as soon as CalculerBordsBase has run after the last change to the base, and a corner count taken from stale edges has no meaning today either. I keep the edges of n coming from the stored table because sommetArriereDroit is already computed there. No signature used by the chapters changes.

Tests should pin the corner total and the four counts on bases that cover each arrangement around a node: the four orientations of the three-case L, a full two-by-two block, and two cases touching only by a corner. A base containing cases 10 and 11 is also worth keeping, since it would catch a neighbour test that wraps from one row to the next.

@@ -42,19 +42,14 @@
 // not chosen.
 bool Choisie(const TobjetPrisme& p, int n) { return n >= 1 && n <= NombreCases(p) && p.basesChoisies.Contient(n); }
 
-// Les voisines de la case n, quand elles existent et sont choisies.
-bool VoisineGauche(const TobjetPrisme& p, int n) { return Colonne(p, n) > 1 && Choisie(p, n - 1); }
-// Without the column test, the last case of a row would take the first case of the next row as its
-// neighbour: with 10 columns, 10 and 11 are consecutive but do not touch.
-bool VoisineDroite(const TobjetPrisme& p, int n) { return Colonne(p, n) < Colonnes(p) && Choisie(p, n + 1); }
-bool VoisineRangPrecedent(const TobjetPrisme& p, int n) { return Rangee(p, n) > 0 && Choisie(p, n - Colonnes(p)); }
-bool VoisineRangSuivant(const TobjetPrisme& p, int n) {
-  return Rangee(p, n) < Rangees(p) - 1 && Choisie(p, n + Colonnes(p));
-}
-// The diagonal in question is the one behind and to the right: with 10 columns, case 12 looks at
-// 12 - 10 + 1 = 3.
-bool VoisineDiagonale(const TobjetPrisme& p, int n) {
-  return Rangee(p, n) > 0 && Colonne(p, n) < Colonnes(p) && Choisie(p, n - Colonnes(p) + 1);
+// Vrai quand la case à dRangee rangées et dColonne colonnes de la case n existe et est choisie.
+// Row offset -1 is the row behind: with 10 columns, (-1, 1) from case 12 is case 3. Without the
+// column test, the last case of a row would take the first case of the next row as its neighbour:
+// 10 and 11 are consecutive but do not touch. A row outside the grid gives a number that Choisie
+// rejects.
+bool VoisineChoisie(const TobjetPrisme& p, int n, int dRangee, int dColonne) {
+  const int r = Rangee(p, n) + dRangee, m = Colonne(p, n) + dColonne;
+  return m >= 1 && m <= Colonnes(p) && Choisie(p, r * Colonnes(p) + m);
 }
 
 // Un nœud de la grille, à la hauteur du sol ou élevé de la hauteur du prisme.
@@ -216,7 +211,6 @@
 }
 
 int NombreSommetsBase(const TobjetPrisme& p) {
-  const int c = Colonnes(p);
   int sommets = 0;
   for (int n = 1; n <= NombreCases(p); ++n) {
     if (!Choisie(p, n)) continue;
@@ -225,13 +219,10 @@
     // inward one seen through the diagonal neighbour.
     sommets += (b.bordGauche && b.bordArriere) + (b.bordGauche && b.bordAvant) + (b.bordDroit && b.bordAvant) +
                b.sommetArriereDroit;
-    // Inward corner at the back left node: the left neighbour is chosen and only one of the two
-    // cases has a back edge. For the L made of cases 1, 11 and 12 with 10 columns, case 12 adds it
-    // and brings the total to 6.
-    if (!b.bordGauche && b.bordArriere != p.bords[n - 1].bordArriere) sommets += 1;
-    // The other inward corner at that node: the case behind and its left neighbour are chosen, but
-    // the case to the left of n is not.
-    if (b.bordGauche && !b.bordArriere && !p.bords[n - c].bordGauche) sommets += 1;
+    // Inward corner at the back left node: of the three other cases around it (left, behind, and
+    // the diagonal one), exactly two are chosen. For the L made of cases 1, 11 and 12 with 10
+    // columns, case 12 adds it and brings the total to 6.
+    if (!b.bordGauche + !b.bordArriere + VoisineChoisie(p, n, -1, -1) == 2) sommets += 1;
   }
   return sommets;
 }
@@ -241,7 +232,6 @@
 bool BaseTrouee(const TobjetPrisme& p) { return EnsembleTroue(p.basesChoisies, Colonnes(p), Rangees(p)); }
 
 void CalculerBordsBase(TobjetPrisme& p) {
-  const int c = Colonnes(p);
   // The counts are accumulated below, so they must restart from zero at each pass.
   for (int& compte : p.comptes) compte = 0;
   for (int n = 1; n <= NombreCases(p); ++n) {
@@ -251,31 +241,27 @@
       b = TbordsCase{};
       continue;
     }
-    b.bordGauche = !VoisineGauche(p, n);
-    b.bordDroit = !VoisineDroite(p, n);
-    b.bordArriere = !VoisineRangPrecedent(p, n);
-    b.bordAvant = !VoisineRangSuivant(p, n);
+    b.bordGauche = !VoisineChoisie(p, n, 0, -1);
+    b.bordDroit = !VoisineChoisie(p, n, 0, 1);
+    b.bordArriere = !VoisineChoisie(p, n, -1, 0);
+    b.bordAvant = !VoisineChoisie(p, n, 1, 0);
     // True where a vertical edge rises at the back right corner, either an outward corner or an
     // inward one formed with the diagonal case. The painter and the corner count both use it.
-    b.sommetArriereDroit = b.bordDroit && (b.bordArriere || VoisineDiagonale(p, n));
-    // La case de gauche et celle de derrière, lues seulement quand elles sont
-    // choisies : leurs bords sont alors ceux de ce passage.
-    const TbordsCase& gauche = p.bords[n - 1];
-    const TbordsCase& arriere = p.bords[n - c];
-    const bool interieure = !b.bordGauche && !b.bordArriere;
+    b.sommetArriereDroit = b.bordDroit && (b.bordArriere || VoisineChoisie(p, n, -1, 1));
+    // The left and back cases are chosen but not the diagonal one between them: the contour turns
+    // inwards at the back left node, where a back face and a left face both end.
+    const bool diagonale = VoisineChoisie(p, n, -1, -1);
+    const bool creux = !b.bordGauche && !b.bordArriere && !diagonale;
     // Counts 1 and 2 take the outward and inward corners where hidden vertices lie. A single case
     // gives 1 hidden vertex here and 2 hidden faces through counts 3 and 4.
     if (b.bordGauche && b.bordArriere) p.comptes[1] += 1;
-    if (interieure && gauche.bordArriere) p.comptes[2] += 1;
-    if (b.bordGauche && !b.bordArriere && !arriere.bordGauche) p.comptes[2] += 1;
+    if (creux || (b.bordGauche && !b.bordArriere && diagonale)) p.comptes[2] += 1;
     // A back face spanning several cases is counted once, at its right end: either the base stops
     // there, or the next case has another one behind it.
-    if (b.bordArriere && b.bordDroit) p.comptes[3] += 1;
-    if (interieure && gauche.bordArriere) p.comptes[3] += 1;
+    if (creux || (b.bordArriere && b.bordDroit)) p.comptes[3] += 1;
     // Left faces are likewise counted once, at their front end, whether the base stops there or
     // widens to the left in the next row.
-    if (b.bordGauche && b.bordAvant) p.comptes[4] += 1;
-    if (interieure && arriere.bordGauche) p.comptes[4] += 1;
+    if (creux || (b.bordGauche && b.bordAvant)) p.comptes[4] += 1;
   }
 }
 
